The churn tests here pin the walk to CPU 0 and the churn to CPU 1, and check beforehand only that two CPUs are online. In a container confined to other CPUs, or with CPU 1 offline, they fail although two CPUs are free to use, and the per-element test waits 20 seconds and then blames the walk.

The tests should run on any two CPUs the process can use, and skip where there are not two. If the per-element churn still cannot take its CPU, the failure should say so promptly. Machines where CPUs 0 and 1 work should keep using them.

The churn tests depend on real parallelism: the comment above the fixture says that the delete must land between two system calls of the walk, so the walk and the churn each need a CPU of their own. The present code gets this by pinning the test's thread with `pinToCpu(0)` and each churn with `pinToCpu(1)`. The only guard is `sysconf(_SC_NPROCESSORS_ONLN) < 2`, which skips the test.

That guard answers a different question from the one the tests ask. It counts online CPUs, while `pthread_setaffinity_np` needs the particular CPU to be online and inside the process's cpuset. The count can therefore be large enough while CPU 0 or CPU 1 is refused. Nothing in what the tests check needs those two numbers; any two distinct CPUs do the same job.

Take a machine with CPUs 0 to 3 online and a cpuset of 2 and 3. The count is 4, so nothing is skipped, and `ASSERT_TRUE(pinToCpu(0))` fails. With the new search, CPUs 0 and 1 are refused, 2 becomes the walk's CPU and 3 the churn's, and the test runs. If the cpuset holds CPU 2 alone, the search finds only one CPU and the test skips, which is the right answer for a machine that cannot give the needed parallelism.

The second example is worse to diagnose. With CPUs 0, 2 and 3 online and 1 offline, the count is 3 and pinning to 0 works. In the per-element test the churn thread then gets false from `pinToCpu(1)` and returns silently. No key ever disappears, `waitUntil` runs for its full 20 seconds, and the message says that no walk failed while keys kept disappearing, which is untrue. Under the new code the pair is 0 and 2, and the churn really runs.

I could read the allowed CPUs with `sched_getaffinity`, but that returns the thread's current mask, and these tests narrow that mask themselves. If a second test ran in the same process after a first had pinned the thread, it would see one CPU and skip wrongly. Keeping the mask in a static before the first pin would work around that, at the price of a dependence on order. Trying to pin to each CPU in turn asks the kernel exactly the question that matters, and the answer does not depend on where the thread is pinned at the moment.

So `usableCpuPair` goes up from CPU 0 to below `CPU_SETSIZE`, takes the first CPU that accepts the thread as `walk` and the second as `churn`, and returns as soon as it has both. Where CPUs 0 and 1 are both usable the result is 0 and 1, the same placement as today. At worst it makes one affinity call per possible number, which is negligible next to tests that wait for seconds. An empty optional means that there were not two.

The search moves the calling thread around, and it ends pinned to the churn's CPU. Each test must therefore pin itself to `walk` afterwards, and I keep that as an `ASSERT_TRUE` in the tests instead of hiding it in the search. A CPU that goes offline in between then still fails loudly. The parameterised fixture keeps the pair in `cpus_`, because its test bodies start the churn later; the top-times test uses a local.

A refusal can still happen between the search and the churn's own pin, though it should be rare. For the thread I record it in `churnRefused`, let the wait end as soon as that flag is set, and assert after the join that it is false. This assertion has to come before the check of `failed`: the wait also returns true for a refusal, so `failed` alone would then look like success. The forked churns need no flag, because a child that returns before `tell(1)` leaves `churn.next()` without the expected 1, and that is already asserted.

The search deserves a small test of its own, since a mistake in it could turn real tests into skips without anyone noticing. The test checks that the two CPUs differ, that the thread actually runs on each one once pinned there, using `sched_getcpu`, and that a new search started from either pinned state gives the same pair. The last check is what rules out the current-mask approach. It skips, like the others, where no pair exists.

Two small consequences remain. The skip text changes from needing two online CPUs to needing two CPUs to pin threads to, since being online is no longer the criterion. `sysconf` goes away with the old guard, so `unistd.h` should have no remaining use here, and `optional` gets its own include because the helper returns one. The checks on the tables themselves stay as strict as they are.

@@ -4,10 +4,10 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
-#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +37,41 @@
   CPU_ZERO(&set);
   CPU_SET(cpu, &set);
   return pthread_setaffinity_np(pthread_self(), sizeof(set), &set) == 0;
+}
+
+struct CpuPair {
+  int walk = -1;
+  int churn = -1;
+};
+
+// The first two CPUs that take a thread of this process, or nothing when there are not two: the
+// kernel refuses a CPU that is offline or outside the process's cpuset. Found by pinning, not from
+// the thread's present mask, which an earlier test may have narrowed; the caller pins itself anew.
+std::optional<CpuPair> usableCpuPair() {
+  CpuPair cpus;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (!pinToCpu(cpu)) continue;
+    if (cpus.walk >= 0) {
+      cpus.churn = cpu;
+      return cpus;
+    }
+    cpus.walk = cpu;
+  }
+  return std::nullopt;
+}
+
+TEST(UsableCpuPairTest, HoldsTwoCpusThatRunTheThreadWhereverItWasPinned) {
+  const auto cpus = usableCpuPair();
+  if (!cpus.has_value()) GTEST_SKIP() << "needs two CPUs to pin threads to";
+  ASSERT_NE(cpus->walk, cpus->churn);
+  for (const int cpu : {cpus->churn, cpus->walk}) {
+    ASSERT_TRUE(pinToCpu(cpu));
+    EXPECT_EQ(sched_getcpu(), cpu);
+    const auto again = usableCpuPair();
+    ASSERT_TRUE(again.has_value()) << "from CPU " << cpu;
+    EXPECT_EQ(again->walk, cpus->walk);
+    EXPECT_EQ(again->churn, cpus->churn);
+  }
 }
 
 // The delete must land between two system calls of the walk, so the walk and the churn run at
@@ -48,8 +83,10 @@
   void SetUp() override {
     LibraryTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
-    if (sysconf(_SC_NPROCESSORS_ONLN) < 2) GTEST_SKIP() << "needs two online CPUs";
-    ASSERT_TRUE(pinToCpu(0));
+    const auto cpus = usableCpuPair();
+    if (!cpus.has_value()) GTEST_SKIP() << "needs two CPUs to pin threads to";
+    cpus_ = *cpus;
+    ASSERT_TRUE(pinToCpu(cpus_.walk));
     addMachinePolicy({100, 200});
     ASSERT_TRUE(ensureGlobals());
     for (int i = 0; i < kKeys; ++i) {
@@ -66,6 +103,7 @@
   }
   int fd() const { return maps_.fd(GetParam().map); }
 
+  CpuPair cpus_;
   std::vector<std::string> names_;
   std::vector<process_key_t> keys_;
   std::vector<PerCpuValue> values_;
@@ -76,17 +114,23 @@
   // clear can make it: the query must fail, not drop the key.
   setPerElementWalks(true);
   std::atomic<bool> stop{false};
+  std::atomic<bool> churnRefused{false};
   std::thread churn([&] {
-    if (!pinToCpu(1)) return;
+    if (!pinToCpu(cpus_.churn)) {
+      churnRefused = true;
+      return;
+    }
     for (int i = 0; !stop.load(); i = (i + 1) % kKeys) {
       bpf_map_delete_elem(fd(), &keys_[i]);
       bpf_map_update_elem(fd(), &keys_[i], values_[i].data(), BPF_ANY);
     }
   });
   const bool failed =
-      waitUntil([&] { return !GetParam().query().has_value(); }, std::chrono::seconds(20));
+      waitUntil([&] { return churnRefused.load() || !GetParam().query().has_value(); },
+                std::chrono::seconds(20));
   stop = true;
   churn.join();
+  ASSERT_FALSE(churnRefused.load()) << "the churn could not be pinned to CPU " << cpus_.churn;
   EXPECT_TRUE(failed) << "no walk failed while keys kept disappearing under it";
   // At rest both paths read the same table.
   const auto byElements = GetParam().query();
@@ -107,7 +151,7 @@
   kept[0].slot[0] = 7;
   ASSERT_TRUE(update(fd(), &keptKey, kept.data()));
   Child churn([&](Child& self) {
-    if (!pinToCpu(1)) return;
+    if (!pinToCpu(cpus_.churn)) return;
     self.tell(1);
     for (int i = 0;; i = (i + 1) % kKeys) {
       if (i % 2 == 0) {
@@ -146,8 +190,9 @@
 // walk comes to fail, the batch walk always succeeds with the totals written and the tasks kept.
 using TopTimesWalkTest = LibraryTest;
 TEST_F(TopTimesWalkTest, ByElementsFailsAndInBatchesHoldsTheWrittenTotalsUnderChurn) {
-  if (sysconf(_SC_NPROCESSORS_ONLN) < 2) GTEST_SKIP() << "needs two online CPUs";
-  ASSERT_TRUE(pinToCpu(0));
+  const auto cpus = usableCpuPair();
+  if (!cpus.has_value()) GTEST_SKIP() << "needs two CPUs to pin threads to";
+  ASSERT_TRUE(pinToCpu(cpus->walk));
   addMachinePolicy({100});
   ASSERT_TRUE(ensureGlobals());
   const int fd = maps_.fd(MapId::TopTime);
@@ -171,7 +216,7 @@
   const uint64_t clearTime = 1;
   ASSERT_TRUE(update(maps_.fd(MapId::ClearTime), &zero, &clearTime));
   Child churn([&](Child& self) {
-    if (!pinToCpu(1)) return;
+    if (!pinToCpu(cpus->churn)) return;
     self.tell(1);
     for (int i = 0;; i = (i + 1) % kNames) {
       const uint64_t total = 1000 + i;
